The helicopter ride only ends properly when it runs its full course. If the helicopter disappears midway, the ride never reports that it is over, and its fingers stay on the screen. If the ride is reset midway, the next one starts with the old fingers still down, so the stick can already be pushed during the climb. Once a ride is over, further calls still change its height and distance.

A lost helicopter should end the ride as not landed with its fingers lifted, a ride after a reset should begin with fresh presses, and a finished ride's figures should stay fixed.

The ride holds up to two touches on the device and remembers them in `ride.pedal` and `ride.stick`. Three paths lose track of that state or of the end of the ride. `KitHelicopterRideFrame` returns early when there is no helicopter, `ResetKitHelicopterRide` overwrites the whole `ride`, and the block that records the height and distance checks only that the stage is not `Find`. All three concern what happens when a ride stops, so I treat them as one problem.

The missing helicopter is the worst case. `if (!heli) return ride.stage == Stage::Done;` is right before the start, when the scene may still be loading. Midway, it returns false on every call, and it does so before the time limit is checked. A driver that loops until the function returns true therefore never finishes. `InputState` keeps touches between frames, so a pedal or stick finger that is down also stays down.

The reset is quieter. `ride = Ride{}` sets both flags to false, but the function has no device and cannot end the touches. `BeginTouch` is documented to move a finger that is already down, so the next ride's first press becomes a move. If the reset happens while the stick is pushed, finger 2 stays where it was dragged, and the new ride probably climbs with forward input already applied.

I considered giving the reset a device parameter, but that changes a function declared in the header and every caller of it. Instead, the reset can keep the two flags and clear everything else. A ride in `Find` with either flag set can then only be one that was reset with fingers down. The next frame call has the device, so it lifts them there. This happens before the helicopter lookup, so it also works while the new scene has no helicopter yet.

That call returns false without starting the ride. Lifting and pressing the same finger within one call might work, but a lifted finger is documented to disappear only after the next sample. Waiting one call lets the input service see the lift and then a separate press. The cost is one extra call, and only after a reset with a finger held. After a finished ride both flags are false, so the next ride starts as promptly as it does today.

Keeping the flags brings one new risk. The caller may reset because it has moved to a new `InputState`, and ending an unknown finger there logs an error. So the lift has to ask the device: it looks through `Fingers()` for the id with `down` set and calls `EndTouch` only if it finds one. `Pedal` and `Stick` both go through this check. In an ordinary ride the finger is down on the device whenever the flag is set, so their behaviour does not change.

For a helicopter lost midway I prefer ending the ride at once to letting the time limit run. The pad was recorded for the helicopter that is gone, so a replacement that appeared later would be measured from the wrong place. The limit already does what is needed: lift both fingers and enter `Done`. Both cases can share that, and `landed` keeps its default of false. While the stage is `Find`, a missing helicopter still means waiting, and once the stage is `Done` the function still returns true.

The figures need one more condition. Suppose the pad is at height 2 and the time limit ends the ride with the helicopter at 12, so `topHeight` is 10. If the driver calls again when the helicopter has drifted up to 20, the present lines raise `topHeight` to 18, and `distance` follows the helicopter too. With recording limited to a ride that has started and not finished, `topHeight` stays 10. The call on which the ride ends still records its own position, because recording comes before the stage changes.

Here is a lost helicopter with values. It was last seen 3 metres along x and 4 along z from the pad, so `distance` is 5, and then it is destroyed while the pedal is held. Under the present lines the next call returns false with the finger still down, and so does each call after it. Under the new lines that call ends the touch and returns true, with `distance` still 5 and `landed` false.

A test should destroy the helicopter midway and check for a true return, no finger still down and `landed` false. Another should reset while the stick is pushed, check that the next call leaves both fingers up and returns false, and that the call after it makes a new press. The same reset followed by a fresh `InputState` should log no error. A last one should move the helicopter after the end and compare the result before and after. The file also uses `std::max` without including `<algorithm>`, and the finger search needs that header too, so I include it.

@@ -6,6 +6,7 @@
  */
 #include "scenes/kit/kitairpilot.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "kit/foundations/button2d.h"
@@ -40,6 +41,8 @@
 } ride;
 
 double Now() { return engine::Time::GameTimeAsDouble(); }
+// Started and not yet over.
+bool Running() { return ride.stage != Stage::Find && ride.stage != Stage::Done; }
 void Enter(Stage s) {
   ride.stage = s;
   ride.since = Now();
@@ -56,10 +59,20 @@
   return {p.x, p.y};
 }
 
+// Ends a touch only if this device has the finger down. After a reset the next ride may be given
+// another device, where ending an unknown finger would log an error.
+void Lift(engine::InputState& device, int finger) {
+  const auto& fingers = device.Fingers();
+  const bool down = std::any_of(fingers.begin(), fingers.end(), [finger](const engine::InputState::Finger& f) {
+    return f.fingerId == finger && f.down;
+  });
+  if (down) device.EndTouch(finger);
+}
+
 // Lifts the finger before pressing again, so the same finger is never down twice; a null button
 // only lifts it.
 void Pedal(engine::InputState& device, const char* button) {
-  if (ride.pedal) device.EndTouch(kPedalFinger);
+  if (ride.pedal) Lift(device, kPedalFinger);
   ride.pedal = button != nullptr;
   if (ride.pedal) device.BeginTouch(kPedalFinger, OnScreen(button));
 }
@@ -76,34 +89,53 @@
     const engine::Vector3 start = joystick ? joystick->startPos : engine::Vector3(0.0f);
     device.MoveTouch(kStickFinger, {start.x, start.y + kStickPush});
   } else if (ride.stick) {
-    device.EndTouch(kStickFinger);
+    Lift(device, kStickFinger);
     ride.stick = false;
   }
 }
 
+// Ends the ride where it stands: lifts both fingers and leaves `landed` false.
+void GiveUp(engine::InputState& device) {
+  Pedal(device, nullptr);
+  Stick(device, false);
+  Enter(Stage::Done);
+}
+
 }  // namespace
 
-void ResetKitHelicopterRide() { ride = Ride{}; }
+void ResetKitHelicopterRide() {
+  // There is no device here to lift the fingers on, so a ride that is cut short hands its held
+  // fingers over, and the next frame lifts them.
+  const bool pedal = ride.pedal, stick = ride.stick;
+  ride = Ride{};
+  ride.pedal = pedal;
+  ride.stick = stick;
+}
 const KitAirRide& KitHelicopterRideResult() { return ride.result; }
 
 bool KitHelicopterRideFrame(engine::InputState& device) {
+  // Fingers held before the start belong to a ride that was reset midway. They are lifted first,
+  // and the start waits for the next call, so the input service sees the lift and then a new press.
+  if (ride.stage == Stage::Find && (ride.pedal || ride.stick)) {
+    Pedal(device, nullptr);
+    Stick(device, false);
+    return false;
+  }
   auto* heli = engine::GameObject::FindObjectOfType<QVX::Skyworks::HelicopterController>();
-  // Without a helicopter the ride neither advances nor times out.
-  if (!heli) return ride.stage == Stage::Done;
+  // Before the start the ride waits for a helicopter; one that goes missing midway ends the ride.
+  if (!heli) {
+    if (Running()) GiveUp(device);
+    return ride.stage == Stage::Done;
+  }
   const engine::Vector3 at = heli->GetTransform().Position();
-  if (ride.stage != Stage::Find) {
+  if (Running()) {
     // The height is kept as a maximum, but the distance is simply the latest one. Both wait until
-    // Find has recorded the pad.
+    // Find has recorded the pad, and stay as they are once the ride is over.
     ride.result.topHeight = std::max(ride.result.topHeight, at.y - ride.pad.y);
     ride.result.distance = std::hypot(at.x - ride.pad.x, at.z - ride.pad.z);
   }
-  // The limit applies to each stage separately, as Enter restarts the clock. Giving up lifts both
-  // fingers and leaves `landed` false.
-  if (ride.stage != Stage::Done && ride.stage != Stage::Find && Now() - ride.since > kGiveUpSeconds) {
-    Pedal(device, nullptr);
-    Stick(device, false);
-    Enter(Stage::Done);
-  }
+  // The limit applies to each stage separately, as Enter restarts the clock.
+  if (Running() && Now() - ride.since > kGiveUpSeconds) GiveUp(device);
   switch (ride.stage) {
     case Stage::Find:
       ride.pad = at;
